A memo is only checked for text that is too high. Its lines wrap between words, so a word longer than the memo is wide cannot wrap. It sticks out past the side and is cut off, yet the overflow check reports nothing as long as the height fits. Translations into languages with long compound words run into this easily. Report such memo lines as too wide, one finding per affected line, giving the line's index and text. Trailing blanks alone must not cause a finding. Findings about height stay as they are and come before the width findings of the same memo.

For a memo, `Check` joins the lines with `ShownLines` and passes the block to `CheckWrapped`. That function measures the block with `wrapWidth` set to the room's width, but it reads only `.height` from the result. The width of the laid-out text is computed by the same call and then ignored. The unstated assumption is that wrapped text always fits across, because wrapping is what makes it fit.

That assumption does not hold. `TextStyle` documents `wrapWidth` as the pixels at which lines wrap between words, so a word that is longer than the room has no place to break. The layout then puts that word on a line of its own, and this line is wider than the box. The height grows by at most a line or so, which a roomy memo absorbs, and the text is cut off at the side without any finding.

Take a memo whose room is 100 by 60 pixels, holding one line with a single compound word that measures 130 pixels across and 15 down. Today `needed` is 15, which is not more than 60, so nothing is recorded. With the width taken into account, 130 is more than 100, and the memo gets a finding with `item` 0, `tooTall` false, `needed` 130 and `room` 100, which makes an excess of 30. `Overflow` can already express this, because a false `tooTall` means a line that is too wide.

The obvious alternative is to split each line at spaces and measure every word unwrapped. I decide against it because spaces are not the only places where a layout may break. Text in Chinese or Japanese has few or no spaces, so a whole sentence would count as one word and be reported although it wraps well. Measuring with the same `wrapWidth` leaves the question of break points to the layout engine. If the wrapped result is still wider than the box, some part of it really could not be broken.

The next question is what one finding should name. A single finding for the whole memo would leave a translator searching through a long text for the word at fault. `Overflow` has an `item` index that list findings already use, and a memo's lines also come from a `TStrings`, so I record the index of the line and the line itself as `text`. This means measuring the lines one by one. That is needed only when the joined block is wider than the room, so a memo that fits across costs the same single measurement as today.

Trailing blanks need care. At the end of a paragraph, a trailing space can count towards the logical width even though it shows nothing. If the visible words of a line take 98 pixels in a room of 100 and a trailing space takes 4, the measured width could come out as 102. Reporting that would send someone after a problem that no user can see. I therefore measure each line without its trailing spaces and tabs, while the finding still carries the line as the list holds it, since `text` is documented as the text as the control holds it. A line made only of blanks becomes the empty string, because `find_last_not_of` returns `npos` and adding 1 wraps to 0.

A memo can fail in both directions, and then both kinds of finding should appear, because the remedies differ: less text for the height, a shorter word for the width. The height finding comes first, with the same values as today, and the line findings follow in list order. Equality keeps its present meaning, so a word of exactly 100 pixels in a room of 100 fits. An empty memo has no lines to loop over, so it yields no width finding.

Callers will see more findings for memos that contain such words. `tools/lexora/RenderCommands.cpp` passes on the number of findings and loops over them, and `tools/render/Picture.cpp` loops over them too, so one memo can now appear several times in those loops. That should be harmless, but the picture code is worth a check. The signature of `FindOverflows` stays as it is. Its comment in the header describes memos as measured against their height, which becomes incomplete, so that sentence should be extended separately.

A test should pin down a high, narrow memo whose second line holds one over-long word, expecting a single finding with `item` 1, `tooTall` false and `room` equal to the width from `CaptionRoom`. Further cases are the same memo made too low, expecting the height finding with `item` -1 first, and a line of short words that wraps and yields nothing. A last case should take a word that just fits, followed by several spaces, and also expect no finding.

@@ -1,12 +1,14 @@
 /*
  * Measures each text that a control shows and records those larger than the room the control's
  * kind and size leave for them. A walk over the applied texts hands each slot to one checker,
- * which chooses a wrapped, per-item or single-line test. Findings gather inside the checker in
- * walk order and are moved out once the walk ends.
+ * which chooses a wrapped, per-item or single-line test. The wrapped test looks both ways: down,
+ * for text higher than its box, and across, for words too long for any line of the box. Findings
+ * gather inside the checker in walk order and are moved out once the walk ends.
  */
 #include "Overflow.h"
 
 #include <cstring>
+#include <string>
 
 #include "ComponentTexts.h"
 #include "FormLook.h"
@@ -22,6 +24,12 @@
   return false;
 }
 
+// Blanks at the end of a line show nothing, but the layout may count them in the line's width.
+std::string WithoutTrailingBlanks(const std::string& line) {
+  // For a line of blanks only, npos + 1 is 0 and the result is empty.
+  return line.substr(0, line.find_last_not_of(" \t") + 1);
+}
+
 class OverflowCheck {
  public:
   explicit OverflowCheck(const TextSetter& text) : text_(text) {}
@@ -34,10 +42,10 @@
     if (!control || !IsShownText(slot)) return;
     ControlKind kind = KindOf(*control);
     int width = control->GetWidth(), height = control->GetHeight();
-    // Memo is tested before the list case because its lines also come from a list but are measured
-    // as one wrapped block.
+    // Memo is tested before the list case because its lines also come from a list but wrap at the
+    // memo's width, where an item of another list keeps to its one row.
     if (kind == ControlKind::Memo)
-      CheckWrapped(slot, ShownLines(*slot.List), CaptionRoom(kind, width, height));
+      CheckWrapped(slot, CaptionRoom(kind, width, height));
     else if (slot.List)
       CheckItems(slot, kind, width);
     else
@@ -58,9 +66,27 @@
     if (needed > room.box.width) Report(slot, item, shown, false, needed, room.box.width);
   }
 
-  void CheckWrapped(const TTextSlot& slot, const std::string& shown, const TextRoom& room) {
-    int needed = text_.Measure(shown, {.wrapWidth = room.box.width}).height;
-    if (needed > room.box.height) Report(slot, -1, shown, true, needed, room.box.height);
+  // The height is that of all lines together, as each line that wraps pushes the next ones down.
+  // The width is a matter of single lines, so those findings name the line to change.
+  void CheckWrapped(const TTextSlot& slot, const TextRoom& room) {
+    std::string shown = ShownLines(*slot.List);
+    TextExtent needed = text_.Measure(shown, {.wrapWidth = room.box.width});
+    if (needed.height > room.box.height)
+      Report(slot, -1, shown, true, needed.height, room.box.height);
+    // When the whole block fits across, so does each of its lines.
+    if (needed.width > room.box.width) CheckLongWords(slot, room);
+  }
+
+  // Lines wrap between words only, so a line that is wider than the box even when wrapped holds a
+  // word that fits on no line. The layout decides where a line may break: splitting at spaces
+  // here would take a sentence of a script without spaces for one long word.
+  void CheckLongWords(const TTextSlot& slot, const TextRoom& room) {
+    for (int i = 0; i < slot.List->Count(); ++i) {
+      const std::string& line = (*slot.List)[i];
+      int needed =
+          text_.Measure(WithoutTrailingBlanks(line), {.wrapWidth = room.box.width}).width;
+      if (needed > room.box.width) Report(slot, i, line, false, needed, room.box.width);
+    }
   }
 
   void Report(const TTextSlot& slot, int item, const std::string& shown, bool tooTall, int needed,
